When a form's OnClose handler throws, the form closes anyway, as if the handler had agreed to it. A close whose handler fails should leave the form open, with the error still displayed, so that the operator can read it and try again.

closeEvent starts with action at caHide and runs OnClose through Dispatch. Dispatch is noexcept: it catches whatever leaves the handler, passes it to the exception display and returns normally. After that, closeEvent cannot tell a handler that returned from one that threw. It only tests action against caNone and caMinimize, so a handler that throws before it can veto the close is treated as having accepted the default. For the main form this probably ends the program as well.

I want a throw to count as caNone, because that value already leads to event->ignore() and an early return. Starting action at caNone would be wrong, since a handler that returns without touching action must still get caHide. A try/catch in closeEvent would either duplicate the display work or bypass it. Changing Dispatch to return a result would affect a function that other components share. A small local helper that sets a flag after the handler's last statement, inside the callable given to Dispatch, gives the answer without touching the display path.

Take a handler that throws Exception("Port busy") before assigning action. At present the message is shown, action is still caHide, and the close proceeds. With the helper, the message is shown in the same way, the helper returns false, action becomes caNone and the event is ignored. A handler that assigns caMinimize and then throws also ends at caNone, because a decision that was interrupted should not be acted on. A handler that returns normally keeps the action it chose, and a form without OnClose still uses caHide.

The cost is that a handler that throws on every attempt keeps its form open each time. I accept that, because the operator sees the error each time, whereas closing would skip the rest of the handler's work. Whether Terminate sends close events to other open forms, which could then refuse, still has to be checked. Tests should pin down a throw before any assignment, a throw after assigning caMinimize, and a second close that succeeds once the handler no longer throws.

@@ -15,6 +15,22 @@
 #include "platform/application.h"
 #include "platform/cp949.h"
 #include "platform/dispatch.h"
+
+namespace {
+
+// Runs a handler through Dispatch and returns whether it ran to its end. False means that an
+// exception left it, which the exception display has already shown.
+template <class F>
+bool RanToEnd(F&& handler) noexcept {
+  bool finished = false;
+  Dispatch([&] {
+    handler();
+    finished = true;
+  });
+  return finished;
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {}
 
@@ -46,7 +62,9 @@
 
 void TForm::closeEvent(QCloseEvent* event) {
   TCloseAction action = caHide;
-  if (OnClose) Dispatch([&] { OnClose(this, action); });
+  // A handler that threw has not finished deciding, so whatever it left in action does not count:
+  // the form stays open, and the operator can try again after reading the message.
+  if (OnClose && !RanToEnd([&] { OnClose(this, action); })) action = caNone;
   if (action == caNone) {
     event->ignore();
     return;
